The scroll bar code in TScrollBar and TScrollerScrollBar decides again and again whether the bar runs along v or h: in the thumb mapping, the part rectangles, the page steps, the thumb drag and the scroller translation. The arrows are even drawn by two mirrored copies of the same outline. A correction to one direction can easily miss the other. Please rework this so that the choice of direction is made in one place and the arrow shape is described once. Part rectangles, drawn pixels, values, messages and scroll positions must stay exactly as they are for vertical and horizontal bars.

The bar keeps its direction in fDirection, and every function that needs a coordinate along the bar works out for itself whether that means v or h. ThumbOffsetForValue, ValueForThumbOffset and TScrollBar::GetPageStep each pick fSize.v or fSize.h before they call Measure. GetPartRect, Draw and DoMouseCommand each set up a local vertical flag and branch on it. TScrollerScrollBar does the same in DoChoice and in its own GetPageStep. The decision is identical each time, but it is written out each time.

The worst case is the arrow drawing in Draw. The vertical branch records a polygon of one MoveTo and seven LineTo calls, and the horizontal branch records the same outline with the two coordinates exchanged. Anyone who changes the size of the arrow head must change both and keep them mirrored by eye. The vertical branch even computes its base as up ? cy : cy, a conditional with two equal arms that a single description of the shape has no need for.

What the code lacks is a name for the bar's own coordinates. Measure already works purely along the bar: it takes a length and returns where the arrows and the track lie and how long the thumb is. Only the step from that one-dimensional layout to points and rectangles depends on direction. I therefore want one small type, BarAxis, built from the direction byte, that answers the few questions the rest of the file asks.

Those questions are few. BarAxis gives a point's coordinate along the bar, sets that coordinate, makes a rectangle that covers a stretch of the bar over its whole width, and moves a QuickDraw point by amounts along and across. With these four operations no other function in the file has to compare fDirection with kVerticalScrollBar.

I considered a template on direction and separate vertical and horizontal subclasses. Both would spread the choice further, because the direction is a runtime value that SetDirection can change, and the class signatures belong to the existing hierarchy. Private helper methods on TScrollBar would need declarations in the header for something that matters only to the implementation. A value type in the file's unnamed namespace costs nothing at the interface and is cheap to construct wherever it is needed.

The struct that Measure returns is currently called Along, which would read badly beside a coordinate of the same name, so it becomes BarLayout. I also give it Track and Room. The track length is computed both in Measure and in GetPageStep, and the room left for the thumb to move is computed by the same subtraction in both mapping functions. Those two quantities are part of the layout, so they belong with its fields.

GetPartRect then becomes a direct table from part to stretch. The present version stores from and to, rejects an empty stretch after the switch, and finally chooses the argument order. Span can do the last two steps, since it returns an empty rectangle when to is not above from. Take a horizontal bar of size h 100, v 16, with range 0 to 10 and value 5. The arrows are 16 each, the track runs from 16 to 84, the room is 52, and the thumb starts at 42. The present lines give the indicator rectangle with left 42, top 0, right 58 and bottom 16, and Span(42, 58, fSize) gives the same. For a vertical bar of the same length it gives left 0, top 42, right 16 and bottom 58, again as now.

For the arrows I describe the outline once, as offsets along and across from the centre of the box, for the arrow that points towards the start of the bar. The tip is at along -5, the head's base at 0 with half-width 5, and the stem runs to 4 with half-width 2. The down arrow negates only the offsets along the bar. This matches the present arithmetic, where the tip is cy - 5 or cy + 5 and the stem ends at cy + 4 or cy - 4.

The order of the recorded points matters too, because FramePoly draws with a pen that hangs below and to the right, and I do not want to depend on direction being irrelevant there. Both present branches start at the tip and go to the positive side across first, so walking the table in that order reproduces them point for point. For the right-hand arrow of the same horizontal bar, the box runs from h 84 to 100 and the centre is h 92, v 8. Today the polygon goes from (97, 8) to (92, 13), (92, 10), (88, 10), (88, 6), (92, 6), (92, 3) and back to (97, 8). The table with sign -1 yields those same points. The box is still framed before the polygon, and the solid or outlined choice still follows whether the part is pressed.

In DoMouseCommand, the thumb drag works out the value under the mouse twice, once in the loop and once for the release position, and both times it picks v or h and then repeats SetValue and DoChoice. Since those lines have to change for the axis anyway, I fold them into one local lambda that reports whether the value moved. The loop must still call Update after a change, while the release step must not, so the lambda leaves that call to the loop. The early break without a changing input source also stays, and the release position is still applied after it.

The values under a drag stay the same as well. With a track starting at 16, room 100, range 0 to 200 and value 50, the thumb stands at 41. A press at 45 gives a grab of 4, and a mouse position of 60 along the bar asks for offset 56, which is value 80. The grab and the later positions now go through the same Along call, so they cannot end up on different axes.

TScrollerScrollBar::DoChoice multiplies the value by the scroll unit of its axis, clamps the product to 32 bits and writes only that coordinate of the translation. SetAlong keeps the other coordinate as the scroller reported it. With value 12 and a unit of 16, a horizontal bar sets t.h to 192 and leaves t.v alone, exactly as the present if and else do. The product has to stay in 64 bits until the clamp, and a unit below 1 must still count as 1. The scroller's GetPageStep is simpler: one division of the page by the unit, with both taken along the axis.

No caller should notice any of this. The dialog list derives from TScrollBar through its public constructor, and the tests hit-test with GetPartRect, IdentifyPart and the two mapping functions, all of which keep their signatures and results. The unknown part and the part of no length must still give an empty rectangle, and a bar shorter than two arrows must still split in half, which Measure goes on doing unchanged.

A useful test would compare the two directions directly. It would build a vertical and a horizontal bar of equal length, range and value, and check that each part rectangle of one is the other with h and v exchanged. It would do the same for the drawn polygons by checking pixels of both arrows, pressed and released, and for a thumb drag that ends at the same distance along each bar. A scroller with different units on its two axes would pin down that each bar moves only its own coordinate.

@@ -5,7 +5,8 @@
  * IdentifyPart and Draw rely on it. The setters keep fValue pinned into minimum…max(minimum,
  * maximum) and invalidate what changes. DoMouseCommand drags the thumb, or repeats arrow and page
  * steps while the button is down, and reports each change through DoChoice; TScrollerScrollBar
- * turns that value into its scroller's translation.
+ * turns that value into its scroller's translation. BarAxis maps a bar's direction to h and v, so
+ * that the geometry, the arrows and the tracking are written once for vertical and horizontal bars.
  */
 #include "framework/views/ScrollBar.h"
 
@@ -107,25 +108,59 @@
 
 namespace {
 
-struct Along {
+// A bar's direction as an axis. "Along" runs from the up arrow to the down arrow and "across"
+// spans the bar's width: v and h for a vertical bar, h and v for a horizontal one. Everything
+// that depends on the direction goes through here.
+struct BarAxis {
+    bool vertical;
+
+    explicit BarAxis(UInt8 direction) : vertical(direction == kVerticalScrollBar) {}
+
+    // The coordinate along the bar. For example, of the point h 8, v 40 a vertical bar takes 40
+    // and a horizontal one 8.
+    SInt32 Along(const CLongPoint_AC& point) const { return vertical ? point.v : point.h; }
+
+    // Replaces the coordinate along the bar and leaves the one across it alone.
+    void SetAlong(CLongPoint_AC& point, SInt32 along) const { (vertical ? point.v : point.h) = along; }
+
+    // The rectangle from…to along a bar of the given size, over its full width across; empty when
+    // the stretch has no length.
+    CLongRect_AC Span(SInt32 from, SInt32 to, const CLongPoint_AC& size) const {
+        if (to <= from) return {};
+        return vertical ? CLongRect_AC(0, from, size.h, to) : CLongRect_AC(from, 0, to, size.v);
+    }
+
+    // A QuickDraw point moved by the given pixels along and across the bar.
+    CPoint_AC Moved(const CPoint_AC& point, SInt32 along, SInt32 across) const {
+        return vertical ? CPoint_AC(SInt16(point.h + across), SInt16(point.v + along))
+                        : CPoint_AC(SInt16(point.h + along), SInt16(point.v + across));
+    }
+};
+
+// Where the parts lie along the bar, whichever way it runs.
+struct BarLayout {
     SInt32 length;     // of the bar
     SInt32 arrow;      // of each arrow
     SInt32 thumb;      // of the thumb; 0 when the track is too short for one
     SInt32 trackFrom;  // where the track starts and ends
     SInt32 trackTo;
+
+    SInt32 Track() const { return trackTo - trackFrom; }
+    // How far the thumb can move.
+    SInt32 Room() const { return Track() - thumb; }
 };
 
 // Each arrow is kScrollBarWidth long, or half the bar when the bar is shorter than two widths; a
 // negative length counts as 0. The thumb gets kScrollBarWidth only when the track between the
 // arrows can hold it. For example, with W = kScrollBarWidth and length 3W, the arrows are W each,
 // the track runs W…2W and the thumb is W.
-Along Measure(SInt32 length) {
-    Along a{};
+BarLayout Measure(SInt32 length) {
+    BarLayout a{};
     a.length = std::max<SInt32>(length, 0);
     a.arrow = std::min<SInt32>(kScrollBarWidth, a.length / 2);
     a.trackFrom = a.arrow;
     a.trackTo = a.length - a.arrow;
-    a.thumb = a.trackTo - a.trackFrom >= kScrollBarWidth ? kScrollBarWidth : 0;
+    a.thumb = a.Track() >= kScrollBarWidth ? kScrollBarWidth : 0;
     return a;
 }
 
@@ -136,9 +171,9 @@
 // 100)/200 = 16 + 25 = 41. 64-bit math keeps at·room from overflowing. With no range or no room,
 // the thumb stays at the track start.
 SInt32 TScrollBar::ThumbOffsetForValue(SInt32 value) const {
-    Along a = Measure(fDirection == kVerticalScrollBar ? fSize.v : fSize.h);
+    const BarLayout a = Measure(BarAxis(fDirection).Along(fSize));
     SInt64 range = SInt64(fMaximum) - fMinimum;
-    SInt32 room = a.trackTo - a.trackFrom - a.thumb;
+    SInt32 room = a.Room();
     if (range <= 0 || room <= 0) return a.trackFrom;
     SInt64 at = std::clamp<SInt64>(SInt64(value) - fMinimum, 0, range);
     return a.trackFrom + SInt32((at * room + range / 2) / range);
@@ -147,9 +182,9 @@
 // The inverse of ThumbOffsetForValue: the offset is pinned into the room and scaled back with
 // rounding. With the same numbers, offset 41 gives at = 25 and (25·200 + 50)/100 = 50.
 SInt32 TScrollBar::ValueForThumbOffset(SInt32 offset) const {
-    Along a = Measure(fDirection == kVerticalScrollBar ? fSize.v : fSize.h);
+    const BarLayout a = Measure(BarAxis(fDirection).Along(fSize));
     SInt64 range = SInt64(fMaximum) - fMinimum;
-    SInt32 room = a.trackTo - a.trackFrom - a.thumb;
+    SInt32 room = a.Room();
     if (range <= 0 || room <= 0) return fMinimum;
     SInt64 at = std::clamp<SInt64>(offset - a.trackFrom, 0, room);
     return SInt32(fMinimum + (at * range + room / 2) / room);
@@ -159,20 +194,17 @@
 // spans the bar's full width across. An unknown part, or one of no length, gives an empty
 // rectangle.
 CLongRect_AC TScrollBar::GetPartRect(ControlPartCode part) const {
-    bool vertical = fDirection == kVerticalScrollBar;
-    Along a = Measure(vertical ? fSize.v : fSize.h);
-    SInt32 thumbAt = ThumbOffsetForValue(fValue);
-    SInt32 from = 0, to = 0;
+    const BarAxis axis(fDirection);
+    const BarLayout a = Measure(axis.Along(fSize));
+    const SInt32 thumbAt = ThumbOffsetForValue(fValue);
     switch (part) {
-        case kControlUpButtonPart: from = 0, to = a.arrow; break;
-        case kControlDownButtonPart: from = a.trackTo, to = a.length; break;
-        case kControlPageUpPart: from = a.trackFrom, to = thumbAt; break;
-        case kControlPageDownPart: from = thumbAt + a.thumb, to = a.trackTo; break;
-        case kControlIndicatorPart: from = thumbAt, to = thumbAt + a.thumb; break;
+        case kControlUpButtonPart: return axis.Span(0, a.arrow, fSize);
+        case kControlDownButtonPart: return axis.Span(a.trackTo, a.length, fSize);
+        case kControlPageUpPart: return axis.Span(a.trackFrom, thumbAt, fSize);
+        case kControlPageDownPart: return axis.Span(thumbAt + a.thumb, a.trackTo, fSize);
+        case kControlIndicatorPart: return axis.Span(thumbAt, thumbAt + a.thumb, fSize);
         default: return {};
     }
-    if (to <= from) return {};
-    return vertical ? CLongRect_AC(0, from, fSize.h, to) : CLongRect_AC(from, 0, to, fSize.v);
 }
 
 ControlPartCode TScrollBar::IdentifyPart(const CLongPoint_AC& point) const {
@@ -185,6 +217,48 @@
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
+
+namespace {
+
+// A corner of the arrow's outline, in pixels from the centre of the arrow's box.
+struct ArrowCorner {
+    SInt16 along;
+    SInt16 across;
+};
+
+// The up arrow: a triangle pointing away from the track, on a stem. The tip lies 5 pixels from the
+// centre toward the bar's end, the head's base on the centre line, and the stem reaches 4 pixels
+// the other way. The down arrow is the same with the offsets along the bar negated.
+constexpr ArrowCorner kArrowTip{-5, 0};
+// The corners that follow the tip, in drawing order, back to the tip.
+constexpr ArrowCorner kArrowOutline[] = {{0, 5}, {0, 2}, {4, 2}, {4, -2}, {0, -2}, {0, -5}, kArrowTip};
+
+// Frames the box and draws the arrow in it. For example, the up arrow of a vertical bar in a box
+// whose centre has v 8 gets its tip at 3, its base at 8 and the end of its stem at 12.
+void DrawBarArrow(const Rect& box, const BarAxis& axis, bool up, bool pressed) {
+    FrameRect(&box);
+    const CPoint_AC centre(SInt16((box.left + box.right) / 2), SInt16((box.top + box.bottom) / 2));
+    const SInt32 sign = up ? 1 : -1;
+    auto place = [&](const ArrowCorner& corner) {
+        return axis.Moved(centre, sign * corner.along, corner.across);
+    };
+    PolyHandle arrow = OpenPoly();
+    const CPoint_AC tip = place(kArrowTip);
+    MoveTo(tip.h, tip.v);
+    for (const ArrowCorner& corner : kArrowOutline) {
+        const CPoint_AC at = place(corner);
+        LineTo(at.h, at.v);
+    }
+    ClosePoly();
+    // A pressed arrow is painted solid; otherwise it is outlined.
+    if (pressed)
+        PaintPoly(arrow);
+    else
+        FramePoly(arrow);
+    KillPoly(arrow);
+}
+
+}  // namespace
 
 void TScrollBar::Draw(const CLongRect_AC&) {
     PenNormal();
@@ -199,7 +273,7 @@
     // Track and thumb need both a non-empty range and an enabled view. The arrows are drawn either
     // way.
     const bool scrolls = fMaximum > fMinimum && IsViewEnabled();
-    bool vertical = fDirection == kVerticalScrollBar;
+    const BarAxis axis(fDirection);
 
     for (ControlPartCode part : {kControlPageUpPart, kControlPageDownPart}) {
         if (!scrolls) break;
@@ -214,46 +288,7 @@
     for (ControlPartCode part : {kControlUpButtonPart, kControlDownButtonPart}) {
         CLongRect_AC r = GetPartRect(part);
         if (r.IsEmpty()) continue;
-        Rect box = ViewToQDRect(r);
-        FrameRect(&box);
-        // A triangle pointing away from the track, on a stem.
-        SInt16 cx = SInt16((box.left + box.right) / 2), cy = SInt16((box.top + box.bottom) / 2);
-        bool up = part == kControlUpButtonPart;
-        PolyHandle arrow = OpenPoly();
-        if (vertical) {
-            // The tip lies 5 pixels from the centre toward the bar's end, the head's base on the
-            // centre line, and the stem 4 pixels the other way. For an up arrow with cy 8, that
-            // gives tip 3, base 8 and stem 12.
-            SInt16 tip = SInt16(up ? cy - 5 : cy + 5), base = SInt16(up ? cy : cy);
-            SInt16 stem = SInt16(up ? cy + 4 : cy - 4);
-            MoveTo(cx, tip);
-            LineTo(SInt16(cx + 5), base);
-            LineTo(SInt16(cx + 2), base);
-            LineTo(SInt16(cx + 2), stem);
-            LineTo(SInt16(cx - 2), stem);
-            LineTo(SInt16(cx - 2), base);
-            LineTo(SInt16(cx - 5), base);
-            LineTo(cx, tip);
-        } else {
-            SInt16 tip = SInt16(up ? cx - 5 : cx + 5), base = cx;
-            SInt16 stem = SInt16(up ? cx + 4 : cx - 4);
-            MoveTo(tip, cy);
-            LineTo(base, SInt16(cy + 5));
-            LineTo(base, SInt16(cy + 2));
-            LineTo(stem, SInt16(cy + 2));
-            LineTo(stem, SInt16(cy - 2));
-            LineTo(base, SInt16(cy - 2));
-            LineTo(base, SInt16(cy - 5));
-            LineTo(tip, cy);
-        }
-        ClosePoly();
-        // A pressed arrow is painted solid; otherwise it is outlined.
-        if (fHilitedPart == part)
-            PaintPoly(arrow);
-        else
-            FramePoly(arrow);
-        // The polygon is freed on every pass of the loop.
-        KillPoly(arrow);
+        DrawBarArrow(ViewToQDRect(r), axis, part == kControlUpButtonPart, fHilitedPart == part);
     }
     // The thumb is drawn last so that it covers the grey track. A pressed thumb also gets a grey
     // fill inset by 2.
@@ -275,8 +310,8 @@
 SInt32 TScrollBar::GetPageStep() const {
     // Gives the number of whole kScrollBarWidth lengths in the track, at least 1. For example, a
     // track of 5W steps by 5.
-    Along a = Measure(fDirection == kVerticalScrollBar ? fSize.v : fSize.h);
-    return std::max<SInt32>(1, (a.trackTo - a.trackFrom) / std::max<SInt32>(kScrollBarWidth, 1));
+    const BarLayout a = Measure(BarAxis(fDirection).Along(fSize));
+    return std::max<SInt32>(1, a.Track() / std::max<SInt32>(kScrollBarWidth, 1));
 }
 
 void TScrollBar::ChangeValueBy(SInt32 delta, ControlPartCode part) {
@@ -298,7 +333,7 @@
     if (!IsActive() || fMaximum <= fMinimum) return true;
     ControlPartCode part = IdentifyPart(theMouse);
     if (part == kControlNoPart) return true;
-    bool vertical = fDirection == kVerticalScrollBar;
+    const BarAxis axis(fDirection);
     // Polls the global mouse and converts it to the bar's local coordinates.
     auto mouseNow = [&] {
         Point global;
@@ -321,28 +356,26 @@
         // grab is where the mouse caught the thumb, so the thumb keeps that offset under the
         // mouse. For example, with the thumb at 41 and a click at 45, grab is 4; the mouse at 60
         // then puts the thumb at 56.
-        SInt32 grab = (vertical ? theMouse.v : theMouse.h) - ThumbOffsetForValue(fValue);
+        const SInt32 grab = axis.Along(theMouse) - ThumbOffsetForValue(fValue);
+        // Brings the value to where the mouse now holds the thumb and reports a change through
+        // DoChoice; false when the value stays.
+        auto follow = [&] {
+            SInt32 value = ValueForThumbOffset(axis.Along(mouseNow()) - grab);
+            if (value == fValue) return false;
+            SetValue(value, true);
+            DoChoice(part);
+            return true;
+        };
         show(part);
         while (Button()) {
-            CLongPoint_AC p = mouseNow();
-            SInt32 value = ValueForThumbOffset((vertical ? p.v : p.h) - grab);
-            if (value != fValue) {
-                SetValue(value, true);
-                DoChoice(part);
-                Update();
-            }
+            if (follow()) Update();
             // Without an input source that can change while tracking, only one pass is made, and
             // the release position decides the value.
             if (!input || !input->CanChangeWhileTracking()) break;
         }
         // The release position is applied after the loop, so the final value follows the mouse
         // even after an early break.
-        CLongPoint_AC release = mouseNow();
-        SInt32 value = ValueForThumbOffset((vertical ? release.v : release.h) - grab);
-        if (value != fValue) {
-            SetValue(value, true);
-            DoChoice(part);
-        }
+        follow();
         show(kControlNoPart);
         return true;
     }
@@ -390,13 +423,9 @@
 void TScrollerScrollBar::DoChoice(ControlPartCode part) {
     if (fScroller) {
         CLongPoint_AC t = fScroller->GetTranslation(), units = fScroller->GetScrollUnits();
-        SInt32 pixels = SInt32(std::clamp<SInt64>(
-            SInt64(fValue) * std::max<SInt32>(fDirection == kVerticalScrollBar ? units.v : units.h, 1), INT32_MIN,
-            INT32_MAX));
-        if (fDirection == kVerticalScrollBar)
-            t.v = pixels;
-        else
-            t.h = pixels;
+        const BarAxis axis(fDirection);
+        SInt64 pixels = SInt64(fValue) * std::max<SInt32>(axis.Along(units), 1);
+        axis.SetAlong(t, SInt32(std::clamp<SInt64>(pixels, INT32_MIN, INT32_MAX)));
         fScroller->ScrollTo(t, true);
     }
     TScrollBar::DoChoice(part);
@@ -414,6 +443,6 @@
     // of 300 with units of 16 gives 18.
     if (!fScroller) return TScrollBar::GetPageStep();
     CLongPoint_AC page = fScroller->GetPageSize(), units = fScroller->GetScrollUnits();
-    return fDirection == kVerticalScrollBar ? std::max<SInt32>(1, page.v / std::max<SInt32>(units.v, 1))
-                                            : std::max<SInt32>(1, page.h / std::max<SInt32>(units.h, 1));
-}
+    const BarAxis axis(fDirection);
+    return std::max<SInt32>(1, axis.Along(page) / std::max<SInt32>(axis.Along(units), 1));
+}
